The action toast tests never follow the fade-out of a toast that offers no action, and never check that such a toast reports its end to an owner who listens for it. Such a toast leaves much earlier than an UNDO toast, so a timing or reporting mistake there could go unnoticed. Cover its fade timeline, and its single end report on time-out and on OK.

The fixture's counting() builds handlers with a label, an action callback and an end callback, and the label defaults to UNDO. The plain toast test, in contrast, opens with a show call that passes no handlers at all, so no callback can be counted for that toast. Between the two lies a combination that ActionToast::Handlers allows: an empty actionText together with an onEnded callback. An owner that only wants to know when its message has gone would use exactly this.

The combination matters because the toast keeps two timelines. The class declares kFadeOutStartSeconds as 2.52 and kEndSeconds as 2.97, and an action moves the start of the fade-out to 6.0. hasAction() depends only on whether actionText is empty, so a toast with callbacks but no label should follow the short timeline. With counting() as called by default, the toast is still at alpha 1 at 2.745 s. With counting (juce::String()), 2.745 s is the midpoint of the 0.45 s fade-out and alpha should be 0.5. If the toast chose its timeline by the presence of a callback instead of the label, that check would fail.

counting() already accepts any label, so I don't need a second helper or a new parameter. I only state in its comment what an empty label means. Passing the same action callback also helps, because the actions counter can then show that it stays at 0. A separate test is better than more steps in the plain toast test, since the end count then starts from zero and needs no reset.

The new table holds absolute times since show, and each step advances by the difference from getElapsedSeconds(), so the numbers can be compared directly with the constants. It checks alpha 0.5 at 0.06 s, 1 at 0.12 s and still 1 at 2.52 s, then 0.5 at 2.745 s and nearly 0 at 2.9699 s. The tolerance of 0.002 absorbs both rounding and the small alpha that remains just before the end. At every step the toast must still be showing and ends must be 0, so an early report fails at the step where it happens. A further 0.0002 s brings the time to 2.9701 s, past kEndSeconds, where the toast must be gone and ends must be 1.

Time-out is only one way to end, so a second toast with the same handlers is closed through its OK button, which must bring ends to 2 while actions stays 0. I leave performAction() out, because the class describes it as running the shown toast's action and says nothing about a toast that has none. The checks rest on the documented timings and on the rule that exactly one callback is called per shown toast, so they should hold for the toast as it is, and nothing outside the tests has to change.

@@ -38,7 +38,8 @@
     }
 
     // Builds handlers in the order: button label, action callback, end callback. The label
-    // defaults to UNDO.
+    // defaults to UNDO. An empty label makes a toast that offers no action but still reports its
+    // end.
     gui::ActionToast::Handlers counting (const juce::String& action = "UNDO")
     {
         return { action, [this] { ++actions; }, [this] { ++ends; } };
@@ -90,6 +91,41 @@
     // A further second after the end must not report a second end.
     toast.advance (1.0);
     EXPECT_EQ (ends, 1);
+}
+
+TEST_F (ActionToastTest, AToastWithoutAnActionFadesOutEarlierAndStillReportsItsEnd)
+{
+    struct Step
+    {
+        double at;   // seconds since the toast was shown
+        float alpha; // expected fade alpha
+    };
+    // Without an action the toast holds until 2.52 s and ends at 2.97 s.
+    const Step steps[] = {
+        { 0.06, 0.5f },   // half way in
+        { 0.12, 1.0f },   // fully visible
+        { 2.52, 1.0f },   // the fade-out is about to start
+        { 2.745, 0.5f },  // half way out
+        { 2.9699, 0.0f }, // just before the end: nearly gone
+    };
+    toast.show ("DOWNLOADED", "Kick was downloaded", counting (juce::String()));
+    EXPECT_FALSE (toast.hasAction());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("t = " + juce::String (step.at, 4));
+        toast.advance (step.at - toast.getElapsedSeconds());
+        EXPECT_NEAR (toast.getFadeAlpha(), step.alpha, 0.002f);
+        EXPECT_TRUE (toast.isShowingToast());
+        EXPECT_EQ (ends, 0);
+    }
+    toast.advance (0.0002);
+    EXPECT_FALSE (toast.isShowingToast());
+    EXPECT_EQ (ends, 1) << "the time-out is reported without an action too";
+
+    toast.show ("RENAMED", "Favorite was renamed", counting (juce::String()));
+    toast.getOkButton().onClick();
+    EXPECT_EQ (ends, 2);
+    EXPECT_EQ (actions, 0);
 }
 
 TEST_F (ActionToastTest, APlainToastIsShortAndAPointerOnTheBoxHoldsIt)
